When the temp file of a list collection refuses a block, for example because the disk is full, the whole block is discarded, although part of it may still fit. The record count keeps counting the lost records, the page entries keep naming them, and the next block goes behind a gap. The collection should keep the leading records that can still be written. Its count and page entries should then match what the file holds, and records that were stored should stay readable. Lost records must still be reported as a failure; if the whole block gets stored after all, nothing needs reporting.

`FlushListRecords` makes one attempt to write the pending block at `pendingAt`. If `WriteAt` refuses, it clears `pending`, calls `ReportTempWriteError` and returns false. Clearing the block is right, because the same bytes should not be tried and reported again on each later call. But `AppendListRecord` has already raised `list.records` for each record in that block, and nothing lowers it again. From then on the count describes records that exist nowhere.

The wrong count has a second effect. `AppendListRecord` computes `pendingAt` as `list.records * size` when a block begins, so anything appended after a failure starts behind the hole that the lost block left. If that write succeeds, the file has a stretch that was never filled. A reader that walks the numbers from the front stops inside it if the stretch reads as zero, because `ReadListRinRecords` treats zero as the end of the list.

Take 4-byte records, where 65536 bytes are 16384 records. Suppose the first block is stored and the volume then has room for 40000 more bytes when the second block is due. At present the second write fails, all 16384 records of it are dropped, `records` stays at 32768, and the next block would begin at byte 131072. Yet 10000 of those records would have fitted. I want `records` to become 26384, which is 16384 plus 10000, and the next block to begin at byte 105536.

To find the part that fits, I write the block again in pieces. The first piece is half the block, and each refusal halves the piece until a single record is refused. In the example, 8192 records go in first, then pieces of 1024, 512, 256 and 16 records, which add up to 10000. Writing one record at a time would give the same result, but it could cost thousands of writes, while halving needs only a few dozen. The pieces are always whole records, so a kept record is never cut in two, and they go in order, so what is kept is a prefix of the block.

The pieces may also store everything, for instance when the first refusal was temporary. In that case nothing is lost, so `FlushListRecords` returns true and shows no message. In every other case it returns false and reports as before, which matters because the possible-problems collector gives zero pages when its final flush fails. The error has to be taken right after the first `WriteAt`, since the smaller writes set error codes of their own and the message should name the original cause.

Lowering the count is not enough, because page entries are made before the records they name. With 50 one-line records per page, 32768 records give 656 pages, and the last one starts at record 32750. With 26384 records kept, page 528 starts at record 26350 and is the last one with a stored record, so the entries of 128 pages have to go. I take them from the back of `pageIndex` while their first record is at or past the new count. `ListPageEntry` and `ProblemPageEntry` both name a record, so both kinds are checked, and an entry of any other kind ends the loop.

For a dropped `ListPageEntry` I also step `pageCounter` back and set `lineCounter` to the page limit. Page numbers stay dense, and the next record opens a fresh page. For a dropped `ProblemPageEntry` I leave the counters alone, because how that collector uses them still has to be checked. This trimming must run only when records were really lost. A sorted list makes its page entries from a count taken before its records are written, so entries beyond `records` are legitimate while its writes succeed, including when the pieces store the whole block.

The readers need a matching change. `ReadListRecord` and `ReadListRinRecords` now give up when the flush they trigger fails, even if the requested record was stored long before. A second call would succeed, because `pending` is empty by then. I let them flush first and rely on the count afterwards. `ReadListRecord` therefore tests the index once before the flush, so that a refused call causes no write, and once after it, because the count may have dropped. `ReadListRinRecords` needs no second test, since with a count of zero its loop does not run and it returns an empty vector.

I considered only setting `records` back to the start of the failed block. That would be shorter and would close the gap, but it would throw away up to a block of results that the file can still take. Keeping the block in memory for a later attempt would bring back the repeated write and the repeated report that the present code avoids.

A test should make the file refuse writes past a fixed size. It should check that the flush returns false, that `records` equals the number of stored records, that the last page entry names a stored record, and that an earlier record is readable on the first call. A second case should refuse only the large write and expect true, no message and unchanged page entries. A third should append after a failure and read the numbers back without a gap.

@@ -40,6 +40,48 @@
 // 8192 of 8.
 const size_t kPendingBytes = 65536;
 
+// Writes a refused pending block again in pieces of whole records, from its start on. A refused
+// piece is halved until a single record is refused. Gives the number of records stored.
+int32_t WritePendingInPieces(CCollection& c)
+{
+    ListCollectionState& list = ListCollection(c);
+    const size_t size = (size_t)list.recordSize;
+    const size_t count = list.pending.size() / size;
+    size_t done = 0;
+    size_t piece = (count + 1) / 2;
+    while (done < count && piece > 0) {
+        const size_t n = std::min(piece, count - done);
+        const size_t at = done * size;
+        if (c.tempFile.WriteAt(list.pendingAt + (int64_t)at, list.pending.data() + at, (DWORD)(n * size)))
+            done += n;
+        else
+            piece = n / 2;
+    }
+    return (int32_t)done;
+}
+
+// Sets the count to the `held` records the file has and drops the page entries that start behind
+// them. Only for a list that lost records: a sorted list names records before they are written.
+void KeepStoredRecords(CCollection& c, int32_t held)
+{
+    ListCollectionState& list = ListCollection(c);
+    list.records = held;
+    while (!c.pageIndex.empty()) {
+        const CollectPageEntry* last = c.pageIndex.back().get();
+        const auto* page = dynamic_cast<const ListPageEntry*>(last);
+        const auto* problem = dynamic_cast<const ProblemPageEntry*>(last);
+        const int32_t first = page ? page->first : problem ? problem->record : -1;
+        if (first < held)
+            break;
+        if (page) {
+            // The next record opens a page under the number that is free again.
+            --c.pageCounter;
+            c.lineCounter = list.linesPerPage;
+        }
+        c.pageIndex.pop_back();
+    }
+}
+
 } // namespace
 
 void FreeListCollection(CCollection& c)
@@ -78,7 +120,11 @@
     const int32_t size = list.recordSize;
     // The count includes pending records, so the flush has to come before the read; the index and
     // file tests run first and spare it for a refused call.
-    if (i < 0 || i >= list.records || !c.tempFile.IsOpen() || !FlushListRecords(c))   // keeps (1)
+    if (i < 0 || i >= list.records || !c.tempFile.IsOpen())
+        return nullptr;
+    // A failed flush lowers the count to the records stored; those can still be read.
+    FlushListRecords(c);   // keeps (1)
+    if (i >= list.records)
         return nullptr;
     uint8_t* buffer = list.readBuffer;
     std::memset(buffer, 0, sizeof list.readBuffer);
@@ -99,8 +145,9 @@
     std::vector<int32_t> numbers;
     ListCollectionState& list = ListCollection(c);
     const int32_t size = list.recordSize;
-    if (list.records <= 0 || !c.tempFile.IsOpen() || !FlushListRecords(c))   // keeps (1)
+    if (list.records <= 0 || !c.tempFile.IsOpen())
         return numbers;
+    FlushListRecords(c);   // keeps (1); after a failure the count covers the records stored
     numbers.reserve((size_t)list.records);
     const int32_t perBlock = (int32_t)(kPendingBytes / (size_t)size);
     std::vector<uint8_t> block((size_t)perBlock * (size_t)size);
@@ -174,7 +221,8 @@
     list.pending.insert(list.pending.end(), bytes, bytes + size);
     ++list.records;
     // True may only mean that the record was buffered; a write failure shows when the block fills
-    // or at the final flush.
+    // or at the final flush. The count then falls back to the records stored, so the next block
+    // follows them without a gap.
     return list.pending.size() < kPendingBytes || FlushListRecords(c);
 }
 
@@ -183,12 +231,20 @@
     ListCollectionState& list = ListCollection(c);
     if (list.pending.empty())
         return true;
-    const bool written = c.tempFile.WriteAt(list.pendingAt, list.pending.data(), (DWORD)list.pending.size());
+    if (c.tempFile.WriteAt(list.pendingAt, list.pending.data(), (DWORD)list.pending.size())) {
+        list.pending.clear();
+        return true;
+    }
+    // Taken at once: the smaller writes set errors of their own.
+    const DWORD error = GetLastError();
+    const int32_t held = (int32_t)(list.pendingAt / list.recordSize) + WritePendingInPieces(c);
     // Cleared after a failure too, so the same block is not tried and reported again.
     list.pending.clear();
-    if (!written)
-        ReportTempWriteError(c, kListWriteStart, GetLastError());
-    return written;
+    if (held == list.records)
+        return true;   // the pieces stored the whole block
+    KeepStoredRecords(c, held);
+    ReportTempWriteError(c, kListWriteStart, error);
+    return false;
 }
 
 bool AppendListNumber(CCollection& c, int32_t number)
